The way a rule list is read is written out twice: once for `ZoneAtDate` and once more for `BirthZone`. `BirthZone` also calls `ZoneAtDate`, so it reads the same list two times for a single birth. Any change to the list's form has to be made in both copies, and if they drift apart the two functions will disagree about the same town. Please rework this so that a rule list is read in one place and once per call, and make the long `BirthZone` easier to follow. The results of both functions must stay exactly as they are.

The body of `ZoneAtDate` is mostly a reader. It cuts the list at the first comma, drops the blanks from the first entry, parses that entry with `ParseZoneCode`, and then walks the remaining entries with `ReadChange`. `ReadRuleList` does the same steps in the same order. The copies differ in how they report failure, since one returns `NoValue` and the other returns false. They also differ in that only `ZoneAtDate` reserves room in the vector before it fills it.

`BirthZone` needs both the zone at local noon and the separate changes. It gets the first from `ZoneAtDate` and the second from `ReadRuleList`, so it reads the whole list twice. The cost is small, but the coupling is awkward. The condition `r.Zone == NoValue || !ReadRuleList(...)` tests the same fact, whether the list is readable, in two forms. It is only right while the two readers agree on what is readable.

The rule list is also the part of this code most likely to grow. A change already has an optional `Moment` beside its date and zone. Another optional part would be handled in `ReadChange` alone, but a different separator between entries would have to be handled in both loops. Forgetting one of them would compile without complaint and give a list that one function accepts and the other rejects.

I want one value that represents a list once it has been read: the first entry, and the changes in the order they are written. I call it `TRuleList` and keep it in the unnamed namespace, because callers pass the list as text and have no use for the parsed form. `ReadRuleList` fills it and still returns false as soon as an entry is unreadable. The reservation moves there too, after the check for a comma, so a list with one entry still allocates nothing for its changes.

Two questions are asked of a list that has been read, and both belong on that type. The first is which zone applies at a moment. `InForce` answers it with the search that now sits at the end of `ZoneAtDate`: from the last change down, the first one whose noon is strictly before the moment, or else the first entry. The second is which zone precedes a given change, and `BeforeChange` answers that for `BirthZone`. I also give `TZoneChange` a small `At(hours)`, since its date is turned into a moment once at noon and once at midnight.

A smaller step would be to let `ZoneAtDate` call the existing `ReadRuleList` and leave `BirthZone` as it is. That removes the duplicated text, but `BirthZone` would still read the list twice and keep its double test. Another option is to have `BirthZone` work out the noon zone with its own backward loop, which only moves the duplication from the reader to the search. Having `BirthZone` read the list and then ask `InForce` avoids both problems.

The order of the search must not change. It goes by position in the list, not by date, so for a list whose changes are out of date order the last written change that qualifies wins. Sorting the changes, or using a binary search, would alter the answer for such a list. The strict comparison matters just as much: a moment exactly at noon of a change's date still has the earlier zone.

`ZoneAtDate` has one quirk to preserve. When the list has no comma, it returns the first entry's zone and leaves `kind` untouched, although a list with changes sets `kind` even when the first entry applies. The header documents this, and the town reader passes its own `place.ZoneKind` as that argument. A comma always leads to at least one `emplace_back`, so an empty `Changes` after a successful read means exactly that there was no comma. The early return can therefore test `rules.Changes.empty()`. An unreadable list also leaves `kind` alone, because the function returns `NoValue` before it reaches the assignment.

In `BirthZone` the loop over the changes keeps its shape. It still passes over changes whose date is not `windowDate`, and it still stops at the first one that really alters the zone. When the zones on both sides are equal, `Before` and `After` are already filled in before the loop continues, while `NearChange` stays false. A caller could in principle read those fields, so I leave that order alone.

What makes `BirthZone` long is the last part, which compares the birth with the change on the old clock and on the new one. I move that into a helper, `PlaceAtChange`, with the arithmetic unchanged. By that point `r` holds `Moment`, `Before` and `After`, so the helper needs only the decimal hours and the midnight of the birth day besides `r`. `BirthZone` then reads as a sequence: read the list, take the noon zone, find the change near the birth, and place the birth against it if the hour is known.

Take the list `1E00ST,5/3/1941 2E00ST 1941-05-04T01:00Z` and a birth on 4 May 1941 at 2.30. Today the single change is read twice, first through `ZoneAtDate` and then through `ReadRuleList`. The noon zone is 2.00. The birth is before noon, so `windowDate` is 3 May and the change matches. The change comes 60 minutes after midnight in universal time, which is minute 120 on the old clock and minute 180 on the new one. The birth is at minute 150, so the kind is `Skipped` and the zone becomes 1.00. Under the new code the change is read once, `InForce` gives the same 2.00, and `PlaceAtChange` works with the same 120, 180 and 150 and also ends with `Skipped` and 1.00.

For an unreadable list, take `1E00ST,5/3/1941 2E00ST,x`. The entry `x` has no zone code, so `ReadChange` should fail on it. Today `ZoneAtDate` then returns `NoValue`, and `BirthZone` returns with its `Zone` set to that value. In the new code `ReadRuleList` returns false, `ZoneAtDate` returns `NoValue` as before, and `BirthZone` returns the untouched `r`, whose `Zone` is `NoValue` by default. The readable first change is not used in either version, which matches the promise that every entry must be readable.

`InForce` and `BeforeChange` return references into the `TRuleList`. That is safe here, because both callers keep the list in a local variable and copy the numbers out before it goes out of scope. The header needs no change: both signatures stay the same, and its comments describe results that remain true.

Existing tests already call both functions with lists of this kind, and they should pass untouched. If I wanted to pin the risky points more firmly, I would check that a list with one entry leaves `kind` at a value set beforehand, and that a moment at noon of a change's date still gives the earlier zone. I would also check that an unreadable last entry makes both functions report `NoValue`, and that the 2.30 birth above comes out as `Skipped` with zone 1.00.

@@ -111,6 +111,29 @@
   TZoneValue Zone;
   bool HasMoment = false;
   TMoment Moment = 0;
+
+  // The written date at `hours` of the day.
+  TMoment At(double hours) const { return DateToMoment(Year, Month, Day, hours); }
+};
+
+// A rule list as read: its first entry and its changes in the written order.
+struct TRuleList {
+  TZoneValue Initial;
+  std::vector<TZoneChange> Changes;
+
+  // From the last change down, the first dated strictly before the moment
+  // applies (a change's moment is noon of its date); else the first entry.
+  const TZoneValue& InForce(TMoment moment) const {
+    for (auto c = Changes.rbegin(); c != Changes.rend(); ++c) {
+      if (c->At(12.0) < moment) return c->Zone;
+    }
+    return Initial;
+  }
+
+  // The zone that the i-th change (from 0) replaces.
+  const TZoneValue& BeforeChange(std::size_t i) const {
+    return i == 0 ? Initial : Changes[i - 1].Zone;
+  }
 };
 
 // YYYY-MM-DDTHH:MMZ as a moment.
@@ -139,55 +162,59 @@
   return ReadInt(month, change.Month) && ReadInt(day, change.Day) && ReadInt(year, change.Year);
 }
 
-// The first entry and the changes of a list; false when any is unreadable.
-bool ReadRuleList(std::string_view ruleList, double longitude, TZoneValue& initial,
-                  std::vector<TZoneChange>& changes) {
+// Reads a whole list into `rules`, which is empty before; false when any entry
+// is unreadable, even one that would not apply. A list without a comma has no
+// changes, any other has at least one.
+bool ReadRuleList(std::string_view ruleList, double longitude, TRuleList& rules) {
   std::size_t comma = ruleList.find(',');
   std::string first;
   for (char c : ruleList.substr(0, comma)) {
     if (c != ' ') first += c;
   }
-  initial = ParseZoneCode(first, longitude);
-  if (!initial.Ok) return false;
+  rules.Initial = ParseZoneCode(first, longitude);
+  if (!rules.Initial.Ok) return false;
   if (comma == std::string_view::npos) return true;
+  rules.Changes.reserve(
+      static_cast<std::size_t>(std::count(ruleList.begin(), ruleList.end(), ',')));
   for (std::string_view rest = ruleList.substr(comma + 1);;) {
     std::size_t next = rest.find(',');
-    if (!ReadChange(rest.substr(0, next), longitude, changes.emplace_back())) return false;
+    if (!ReadChange(rest.substr(0, next), longitude, rules.Changes.emplace_back())) return false;
     if (next == std::string_view::npos) return true;
     rest.remove_prefix(next + 1);
   }
 }
 
+// Places a birth against the change in `r`, whose Moment, Before and After are
+// set: gives r the zone in force at the birth and, for a time in a gap or an
+// overlap, its kind. `hours` is the decimal local time of the birth and
+// `birthDay` the midnight of its date.
+void PlaceAtChange(double hours, TMoment birthDay, TBirthZone& r) {
+  // The birth and the change on either clock, in whole minutes from the
+  // birth day's midnight (the list gives the change to the minute).
+  const double minute = DayInCenturies / 1440;
+  const long local = std::lround(hours * 60);
+  const long change = std::lround((r.Moment - birthDay) / minute);
+  const long onOld = change + std::lround(PackedToDecimal(r.Before) * 60);
+  const long onNew = change + std::lround(PackedToDecimal(r.After) * 60);
+  const long early = std::min(onOld, onNew), late = std::max(onOld, onNew);
+  if (local < early) {
+    r.Zone = r.Before;
+  } else if (local >= late) {
+    r.Zone = r.After;
+  } else {
+    r.Kind = onNew > onOld ? TCivilKind::Skipped : TCivilKind::Repeated;
+    r.Zone = r.Before;
+  }
+}
+
 }  // namespace
 
 double ZoneAtDate(std::string_view ruleList, double longitude, TMoment moment, int& kind) {
-  std::size_t comma = ruleList.find(',');
-  std::string first;
-  for (char c : ruleList.substr(0, comma)) {
-    if (c != ' ') first += c;
-  }
-  TZoneValue initial = ParseZoneCode(first, longitude);
-  if (!initial.Ok) return NoValue;
-  if (comma == std::string_view::npos) return initial.Zone;
-
-  // Every entry must be readable, so the whole list is read first.
-  std::vector<TZoneChange> changes;
-  changes.reserve(static_cast<std::size_t>(std::count(ruleList.begin(), ruleList.end(), ',')));
-  for (std::string_view rest = ruleList.substr(comma + 1);;) {
-    std::size_t next = rest.find(',');
-    if (!ReadChange(rest.substr(0, next), longitude, changes.emplace_back())) return NoValue;
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
-  }
-  // From the last change down, the first dated strictly before the moment
-  // applies (a change's moment is noon of its date); else the first entry.
-  TZoneValue found = initial;
-  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-    if (DateToMoment(c->Year, c->Month, c->Day, 12.0) < moment) {
-      found = c->Zone;
-      break;
-    }
-  }
+  TRuleList rules;
+  if (!ReadRuleList(ruleList, longitude, rules)) return NoValue;
+  // A list of one entry leaves `kind` as the caller has it.
+  if (rules.Changes.empty()) return rules.Initial.Zone;
+  const TZoneValue& found = rules.InForce(moment);
   kind = found.Kind;
   return found.Zone;
 }
@@ -195,23 +222,19 @@
 TBirthZone BirthZone(std::string_view ruleList, double longitude, int year, int month, int day,
                      double packedTime) {
   TBirthZone r;
-  int kind = 0;
-  r.Zone = ZoneAtDate(ruleList, longitude, DateToMoment(year, month, day, 12.0), kind);
-  TZoneValue initial;
-  std::vector<TZoneChange> changes;
-  if (r.Zone == NoValue || !ReadRuleList(ruleList, longitude, initial, changes)) return r;
+  TRuleList rules;
+  if (!ReadRuleList(ruleList, longitude, rules)) return r;
+  r.Zone = rules.InForce(DateToMoment(year, month, day, 12.0)).Zone;
   // The window of a change written on date W runs from noon of W to noon
   // of the next day: a morning birth may lie in the window of the day
   // before, an afternoon birth in that of its own date.
   const double hours = PackedToDecimal(packedTime);
   const TMoment birthDay = DateToMoment(year, month, day, 0);
   const TMoment windowDate = hours < 12 ? birthDay - DayInCenturies : birthDay;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const TZoneChange& c = changes[i];
-    if (std::fabs(DateToMoment(c.Year, c.Month, c.Day, 0) - windowDate) > DayInCenturies / 100) {
-      continue;
-    }
-    r.Before = i == 0 ? initial.Zone : changes[i - 1].Zone.Zone;
+  for (std::size_t i = 0; i < rules.Changes.size(); ++i) {
+    const TZoneChange& c = rules.Changes[i];
+    if (std::fabs(c.At(0) - windowDate) > DayInCenturies / 100) continue;
+    r.Before = rules.BeforeChange(i).Zone;
     r.After = c.Zone.Zone;
     if (r.Before == r.After) continue;
     r.NearChange = true;
@@ -221,22 +244,7 @@
     if (!c.HasMoment) break;
     r.HourKnown = true;
     r.Moment = c.Moment;
-    // The birth and the change on either clock, in whole minutes from the
-    // birth day's midnight (the list gives the change to the minute).
-    const double minute = DayInCenturies / 1440;
-    const long local = std::lround(hours * 60);
-    const long change = std::lround((c.Moment - birthDay) / minute);
-    const long onOld = change + std::lround(PackedToDecimal(r.Before) * 60);
-    const long onNew = change + std::lround(PackedToDecimal(r.After) * 60);
-    const long early = std::min(onOld, onNew), late = std::max(onOld, onNew);
-    if (local < early) {
-      r.Zone = r.Before;
-    } else if (local >= late) {
-      r.Zone = r.After;
-    } else {
-      r.Kind = onNew > onOld ? TCivilKind::Skipped : TCivilKind::Repeated;
-      r.Zone = r.Before;
-    }
+    PlaceAtChange(hours, birthDay, r);
     break;
   }
   return r;
